On Windows 7, SHA-256 digests come out as 32 zero bytes, because the system's CNG rejects the way the hash is set up. Sha256 should give correct digests there as well, and an object should still be usable for another digest after Final.

The Sha256 constructor passes BCRYPT_HASH_REUSABLE_FLAG to BCryptCreateHash. CNG knows that flag only from Windows 8 on, and Windows 7 answers it with an invalid-parameter status. The constructor then leaves context_ null, and Final treats a null context as a provider failure and fills out with zeros. Nothing tells the caller, since Final returns void. The session and WinHTTP code both hash through this class, so on Windows 7 they would work with a constant instead of a digest.

The flag serves only to let Final leave the handle ready for the next digest. I can keep that promise without it: create a plain hash, and have Final destroy the finished handle and create a new one. I considered trying the flag first and falling back to a plain hash, but Final would then have to know which kind of handle it holds, and context_ is only a pointer. Creating the replacement lazily is also awkward, because Final with no data must still give the digest of empty input. One path for all Windows versions is simpler, at the price of one extra BCryptCreateHash per Final.

Take the input "abc" on Windows 7. Under the present lines the result is 32 zero bytes. Under the new lines it is the standard digest starting ba 78 16 bf. A second Final straight afterwards gives the digest of empty input, starting e3 b0 c4 42, which is also what a reusable hash gives on Windows 8 and later.

A null context still yields zeros, so real provider failures look the same for that digest. One difference is that Final now tries to create a handle even after such a failure, so a later digest on the same object can succeed. The destructor already checks for null, which covers a replacement that could not be created. A test should pin down two different digests in a row from one object, plus a Final without any Update, and it should also run on Windows 7.

@@ -76,6 +76,15 @@
   }
 }
 
+// A fresh SHA-256 hash, or null when the provider fails. It goes without
+// BCRYPT_HASH_REUSABLE_FLAG, which Windows 7 rejects.
+BCRYPT_HASH_HANDLE NewSha256() {
+  BCRYPT_ALG_HANDLE sha256 = Algorithms().sha256;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!sha256 || !BCRYPT_SUCCESS(::BCryptCreateHash(sha256, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+  return hash;
+}
+
 }  // namespace
 
 void Md5(std::span<const std::uint8_t> data, std::uint8_t out[16]) {
@@ -84,13 +93,7 @@
 
 // The context is a hash handle; a null one (the provider failed) gives a
 // digest of zeros.
-Sha256::Sha256() : context_(nullptr) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (Algorithms().sha256 && BCRYPT_SUCCESS(::BCryptCreateHash(Algorithms().sha256, &hash, nullptr, 0,
-                                                               nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
-    context_ = hash;
-  }
-}
+Sha256::Sha256() : context_(NewSha256()) {}
 
 Sha256::~Sha256() {
   if (context_) ::BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(context_));
@@ -106,11 +109,13 @@
 }
 
 void Sha256::Final(std::uint8_t out[32]) {
-  // A reusable hash starts afresh once finished.
   if (!context_ ||
       !BCRYPT_SUCCESS(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(context_), out, 32, 0))) {
     for (int i = 0; i < 32; ++i) out[i] = 0;
   }
+  // A finished hash takes no more data; the next digest gets a new one.
+  if (context_) ::BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(context_));
+  context_ = NewSha256();
 }
 
 bool Aes128EncryptBlock(const std::uint8_t key[16], std::uint8_t block[16]) {
